Some tests of the files in donnee/ can pass although the program broke what they guard. When a FIFO stands in for a data file, the test asks only whether the entry is a folder or a link, so a FIFO overwritten by a regular file goes unnoticed. The two journal tests count four names without saying which, so a leftover could hide a lost mdp.txt. The test of the followed link does not look at where the link leads afterwards, nor at the rest of donnee/. These tests should fail in such cases and show which entry is wrong.

The weakness is in how these tests look at donnee/ once the program has ended. They use nbFichiers(), which is the size of the list that nomsSansVerrous returns, and compare it with 4. A size says how many entries there are, but not which ones, of what type, or with what text. The other assertions fill part of that gap, and I want to know exactly which part they leave open.

The clearest hole is in the test that puts a special entry in place of a data file. After the run it compares fs::is_directory(chemin) with sorte == "dossier", and fs::is_symlink(chemin) with sorte == "zero". Those two questions settle the folder and the link. For the FIFO both expected answers are false, and a regular file also gives false to both.

Take articles.txt planted as a FIFO, and suppose a faulty save renames a fresh regular file over it. Under the present lines is_directory gives false and false is expected, is_symlink gives false and false is expected, and the count is still 4 because one name took the place of the same name. Only the messages and the exit status could then give the fault away, and a save that replaces the file and still reports a failure would pass entirely.

The journal tests have a different hole. They read articles.txt, client.txt and promotion.txt, then check that there are four names. The fourth is meant to be mdp.txt, but nothing says so. If a recovery deleted mdp.txt and forgot to delete .journal, the three texts would match and the count would still be 4, so UnJournalCompletEstTermine would pass with the password gone.

One cure would be to add the missing question at each place: an is_fifo check here, a read of mdp.txt there. That closes the two holes I can name, but it leaves each test to remember every aspect separately, which is how the FIFO was missed. I prefer to describe the whole of donnee/ as one value and to compare it with the whole value expected.

That value is a std::map from name to description, which I call Inventaire. A regular file is described by its text. Any other entry is described by a short marker in angle brackets: the folder, the FIFO, or the link together with its target. Since a map is ordered, the order in which nomsSansVerrous returns the names does not matter, and googletest prints both maps when they differ, so a failure shows the faulty entry by itself.

The description has to use fs::symlink_status and not fs::status. With the latter, a link to /dev/zero would be seen as a character device, and a link to a client file as a regular file, so the link itself would disappear from the result. The type also has to be known before anything is read: opening a FIFO that has no writer would block the test, and /dev/zero has no end. So only an entry that is itself a regular file goes through lire.

With this, the FIFO example gives a different result. The expected map is INTACT with articles.txt set to "<fifo>", while the map taken after the faulty save holds the text of a regular file under that name, so the comparison fails. In the journal example, the map taken has .journal and lacks mdp.txt, and the comparison fails on both names at once.

In the special-entry test the single comparison covers the three assertions it replaces. Four keys are expected, so the count is still checked. The "<dossier>" marker appears only for a real folder and the "<lien /dev/zero>" marker only for a link, so both type questions are still answered. It also requires the link to lead where it did and the three other files to keep their text. That last point agrees with the AUCUNE_MODIFICATION message, which says that the files stayed as they were.

The journal tests become comparisons with a complete state. For the finished journal, that state is the three new texts plus an untouched MDP. For the incomplete one it is simply INTACT, the folder as the fixture first wrote it. The comment about the stray .client.txt.tmp-7 speaks of a count that would be five, so it has to speak of the comparison and of a fifth name instead.

The followed link deserves the same look. UnLienEstSuiviEtGarde asserts that client.txt is still a link, but a link with another target would satisfy that, and nothing there examines the rest of donnee/. I expect INTACT with client.txt described as "<lien ../ailleurs/clients.txt>". This also requires that a successful save leaves no journal or temporary file in donnee/. The program probably cleans those up, since the helper header describes the lock file as the one thing that sessions leave there for good. I keep the is_symlink assertion, because it states the point of the test directly.

Two limits are deliberate. The lock file stays out of the map because nomsSansVerrous already leaves it out, and sessions are allowed to keep it. A folder is described only as a folder, not by what it holds, because the question there is whether the entry was replaced. An entry of any other type becomes "<autre>", which no expected map contains, so it always causes a failure.

Once the comparisons are in place, nbFichiers() has no use left, either in Donnees or in the fixture that forwards to it, so both go. A free function that takes a DossierDeTravail serves the TEST_F cases and the plain TEST alike, without a forwarding member. INTACT is built from ARTICLES, CLIENTS, REDUCTIONS and MDP, the constants the fixture writes, so the expected state cannot drift from the planted one. The helper header already brings in std::map, but I include it here as well because this code now names it directly.

What remains to check is that every test passes against the program as it stands, and that the tests now catch what they used to miss. Replacing the FIFO by hand with a regular file after the run, or deleting mdp.txt and leaving a .journal, should each make the corresponding test fail and print the entry concerned. The program itself needs no change, since only the strength of the assertions is at stake.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "outils.hpp"
@@ -19,6 +20,44 @@
 const std::string CLIENTS = "1 12.50 0\n2 0.00 0\n";
 const std::string REDUCTIONS = "1\t10\n";
 const std::string MDP = "Khoor 3";  // "Hello"
+
+// What donnee/ holds, by name: the text of a regular file or, between angle brackets, what any
+// other entry is. One comparison then tells a file lost, left over, rewritten or replaced by an
+// entry of another type, where a count of the names would see only some of it.
+using Inventaire = std::map<std::string, std::string>;
+
+// The folder as Donnees writes it.
+const Inventaire INTACT = {{"articles.txt", ARTICLES},
+                           {"client.txt", CLIENTS},
+                           {"mdp.txt", MDP},
+                           {"promotion.txt", REDUCTIONS}};
+
+// The entry itself, not what a link leads to. Only a regular file is opened: reading a FIFO would
+// block the test, and /dev/zero would never end.
+std::string decrire(const DossierDeTravail& dossier, const std::string& relatif) {
+    const fs::path chemin = dossier.chemin() / relatif;
+    switch (fs::symlink_status(chemin).type()) {
+        case fs::file_type::regular:
+            return dossier.lire(relatif);
+        case fs::file_type::directory:
+            return "<dossier>";
+        case fs::file_type::fifo:
+            return "<fifo>";
+        case fs::file_type::symlink:
+            return "<lien " + fs::read_symlink(chemin).string() + ">";
+        default:
+            return "<autre>";
+    }
+}
+
+// The lock file is left out: the sessions may keep it.
+Inventaire inventaire(const DossierDeTravail& dossier) {
+    Inventaire contenu;
+    for (const std::string& nom : nomsSansVerrous(dossier.chemin() / "donnee")) {
+        contenu[nom] = decrire(dossier, "donnee/" + nom);
+    }
+    return contenu;
+}
 
 // Donnees is public and stands apart from the fixture so that the plain TEST below can build a
 // fresh folder for each of its cases; the TEST_F tests use the same code through the member
@@ -33,9 +72,6 @@
             dossier.ecrire("donnee/promotion.txt", REDUCTIONS);
             dossier.ecrire("donnee/mdp.txt", MDP);
         }
-        [[nodiscard]] std::size_t nbFichiers() const {
-            return nomsSansVerrous(dossier.chemin() / "donnee").size();
-        }
         DossierDeTravail dossier;
     };
 
@@ -44,7 +80,6 @@
     // Bound to the folder inside donnees, so donnees must stay declared before it: members are
     // initialised in the order they are declared.
     const DossierDeTravail& dossier = donnees.dossier;
-    [[nodiscard]] std::size_t nbFichiers() const { return donnees.nbFichiers(); }
 };
 
 // A save killed between its journal and its renames: two files prepared, one already renamed.
@@ -72,25 +107,25 @@
     const Execution e = lancerProgramme(dossier.chemin(), "2\n");
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.erreurs, "");
-    EXPECT_EQ(dossier.lire("donnee/articles.txt"), "\t 9\t  1.00\t 1.00\t 1.00\n");
-    EXPECT_EQ(dossier.lire("donnee/client.txt"), "9 0.00 0\n");
-    EXPECT_EQ(dossier.lire("donnee/promotion.txt"), "9\t50\n");
-    EXPECT_EQ(nbFichiers(), 4u);
+    // The three files of the save are the new ones, the password is not touched, and neither the
+    // journal nor a temporary file is left.
+    const Inventaire termine = {{"articles.txt", "\t 9\t  1.00\t 1.00\t 1.00\n"},
+                                {"client.txt", "9 0.00 0\n"},
+                                {"mdp.txt", MDP},
+                                {"promotion.txt", "9\t50\n"}};
+    EXPECT_EQ(inventaire(dossier), termine);
 }
 
 TEST_F(ProgrammeStockage, UnJournalIncompletEstDefait) {
     planterSauvegarde(dossier, false);
     dossier.ecrire("donnee/client.txt", CLIENTS);  // no rename happens before the journal ends
     // No journal names this one and its suffix differs from the others, yet it must go too, or the
-    // count below would be five.
+    // comparison below would show a fifth name.
     dossier.ecrire("donnee/.client.txt.tmp-7", "reste d'un enregistrement tué\n");
     const Execution e = lancerProgramme(dossier.chemin(), "2\n");
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.erreurs, "");
-    EXPECT_EQ(dossier.lire("donnee/articles.txt"), ARTICLES);
-    EXPECT_EQ(dossier.lire("donnee/client.txt"), CLIENTS);
-    EXPECT_EQ(dossier.lire("donnee/promotion.txt"), REDUCTIONS);
-    EXPECT_EQ(nbFichiers(), 4u);
+    EXPECT_EQ(inventaire(dossier), INTACT);
 }
 
 TEST(ProgrammeStockageSpeciaux, SeulsLesFichiersOrdinairesSontDesDonnees) {
@@ -142,9 +177,14 @@
                 EXPECT_EQ(e.erreurs, charge + echec + AUCUNE_MODIFICATION);
                 EXPECT_EQ(e.statut, 1);
             }
-            EXPECT_EQ(fs::is_directory(chemin), sorte == "dossier");
-            EXPECT_EQ(fs::is_symlink(chemin), sorte == "zero");
-            EXPECT_EQ(donnees.nbFichiers(), 4u);
+            // The entry is still what was planted, a link still leads where it did, and the three
+            // other files keep their text. The type is named for each sort: a FIFO replaced by a
+            // regular file is neither a folder nor a link, so asking about those two would miss it.
+            Inventaire attendu = INTACT;
+            attendu[f.nom] = sorte == "fifo"      ? "<fifo>"
+                             : sorte == "dossier" ? "<dossier>"
+                                                  : "<lien /dev/zero>";
+            EXPECT_EQ(inventaire(donnees.dossier), attendu);
         }
     }
 }
@@ -160,6 +200,11 @@
     const Execution e = lancerProgramme(dossier.chemin(), "2\n2\n0\n100\n100\n3\n1\n2\n9\n0\n");
     EXPECT_EQ(e.statut, 0) << e.erreurs;
     EXPECT_TRUE(fs::is_symlink(dossier.chemin() / "donnee/client.txt"));
+    // It leads where it did, the other files are untouched, and the save leaves nothing of its own
+    // beside them.
+    Inventaire attendu = INTACT;
+    attendu["client.txt"] = "<lien ../ailleurs/clients.txt>";
+    EXPECT_EQ(inventaire(dossier), attendu);
     EXPECT_EQ(dossier.lire("ailleurs/clients.txt"), "1 12.50 0\n2 2.50 0\n");
     EXPECT_EQ(fs::status(dossier.chemin() / "ailleurs/clients.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
